Comparing an Int64 with a Float64 gives wrong answers once the integer is too large for a double to hold exactly. `values_equal` says that Int64 9007199254740993 equals Float64 9007199254740992.0, and `compare_values` reports the pair as Equal. The largest Int64 also counts as equal to 2^63. A filter on large ids or counters can therefore match rows it should not match, or miss rows that are strictly greater or less. Numbers of different kinds should compare by their exact values in both functions. NaN should still match nothing and stay Unordered.

The problem is in how `values_equal` and `compare_values` treat a pair made of an Int64 and a Float64. In `values_equal`, the two branches for that pair cast the Int64 to double and then use `==`. In `compare_values`, any number pair that is not integer against integer goes through `double_of` on both sides and then through `order_of`. In both functions the integer is rounded to the nearest double before the comparison takes place.

A double has 53 bits of significand, so every integer up to 2^53 in magnitude converts exactly, but above that some do not. The comment in `double_of` says this itself: 2^53 + 1 becomes 2^53. Rounding is acceptable when a double is the wanted result. It is not acceptable as the first step of a comparison, because it merges values that are different.

Take Int64 9007199254740993, which is 2^53 + 1, against Float64 9007199254740992.0. Under the present lines the cast yields 9007199254740992.0, so `values_equal` returns true and `compare_values` returns Equal. The integer is in fact one larger. With an exact comparison, the Float64 has the whole part 9007199254740992, the integer is greater than that, and the results are false and Greater.

The upper end of the range shows the same fault. The largest Int64, 9223372036854775807, rounds up to 2^63 as a double, so it currently equals Float64 9223372036854775808.0, a value that no Int64 can hold. The exact answer is Less. This case also matters for the implementation, because converting that Float64 to `int64_t` without a range check is undefined behaviour in C++.

The rounding also makes loose equality inconsistent. Int64 9007199254740992 and Int64 9007199254740993 both equal Float64 9007199254740992.0 today, while as two Int64 values they are different. The program's order for sorting, `compare_for_sort`, is documented to compare numbers of every kind by exact value. The documented ways in which `compare_values` differs from it are NaN, kinds that do not compare and a String parsed as a date against a DateTime, and rounding is not among them. I therefore treat the rounding as a defect rather than a rule to preserve.

The simplest idea is to convert the Float64 to an integer instead of the other way round, but that loses the fraction and is undefined outside the Int64 range. Another idea is to compare as `long double`. On some platforms that type has 64 bits of significand and would be enough, but on others it is the same as double, so the result would depend on the target. A comparison in plain `int64_t` and double steps needs no such assumption.

So I add `order_integer_float`, which orders an `int64_t` against a double in stages. NaN gives Unordered first. A double at or above 2^63 is greater than every Int64, and a double below -2^63 is less than every Int64; these two checks also settle the infinities. What remains lies in the range from -2^63 up to but excluding 2^63, where the cast of the truncated value is defined and exact.

After that, the integer is compared with the whole part as two `int64_t` values. If they differ, their order is already the final answer, because the fraction is smaller than one and cannot reverse it. If they are equal, the fraction decides, and `order_of` on the whole part and the original double gives exactly that. For Int64 3 against 3.5 the whole parts agree and 3.0 is below 3.5, so the result is Less. For Int64 -2 against -2.5 truncation gives -2.0, which is above -2.5, so the result is Greater.

The lower bound needs care because it is not symmetric with the upper one. The value -2^63 is itself a valid Int64 and is exactly representable as a double, so it must not be rejected. The check is therefore a strict less-than at the bottom and a greater-or-equal at the top. The smallest Int64 against Float64 -9223372036854775808.0 then reaches the integer comparison and comes out Equal, as it does today.

I put the choice between kinds into one helper, `order_numbers`, and let both public functions use it. Two integers are ordered as `int64_t` through `integer_of`, as `compare_values` does now. A mixed pair goes to `order_integer_float`, and when the Float64 is on the left the answer is swapped by `reversed`, which leaves Equal and Unordered alone. Two Float64 values keep the NaN check followed by `order_of`. Correcting each branch separately would leave the same rule written in several places, which makes it easy for equality and order to drift apart again.

With that helper, `values_equal` can replace its separate cross-kind branches with one test for a pair of numbers. The Int64 against UniqueId result does not change: a UniqueId is a uint32 and always fits in `int64_t`, so a negative Int64 still never equals one. UniqueId against Float64 is already exact today, because a uint32 converts to double without loss and the branch demands a zero fraction. The new path gives the same answers there, including false for NaN and for the infinities. Pairs of the same kind still return through `a.eq(b)` before this point.

`compare_values` keeps its Null handling ahead of the number test, so nothing changes for missing values. The comment above it says that a pair with a Float64 compares as doubles, which stops being true and has to be rewritten. I also extend the note in `double_of`, so that the next person who needs a mixed comparison does not reach for it. `double_of` itself stays as it is, since arithmetic and conversion to Float64 probably still want the nearest double.

Callers will notice a difference only where an Int64 is not exactly representable as a double and the Float64 is the very value it rounds to. In that situation Equal becomes Less or Greater, and `values_equal` becomes false. In every other mixed pair the rounded integer already lies on the correct side of the Float64, because rounding to nearest never carries an integer past another double. The cost is a few comparisons and a truncation per mixed pair, with no allocation, and both functions remain `noexcept`.

A test should pin 9007199254740993 against 9007199254740992.0 in both argument orders, expecting Greater one way, Less the other, and false from `values_equal` both times. It should also cover an integer that rounds upwards: 9007199254740995 becomes 9007199254740996.0 as a double, so against that Float64 the answer must now be Less. The range ends belong there too: the largest Int64 against 2^63 is Less, and the smallest Int64 against -2^63 is Equal. Finally, small cases such as 3 against 3.0 and 3.5, -2 against -2.5, both infinities and NaN guard the behaviour that must not move.

@@ -41,7 +41,8 @@
 // A number as a double: an integer goes to the nearest double.
 inline double double_of(const Value& v) noexcept {
     // Every kind other than UniqueId and Int64 goes to as_float64, so callers check is_number_kind
-    // first. An Int64 past 2^53 can round, e.g. 2^53 + 1 becomes 2^53.
+    // first. An Int64 past 2^53 can round, e.g. 2^53 + 1 becomes 2^53, so comparisons of an
+    // integer with a Float64 use order_numbers instead.
     switch (v.kind()) {
         case ValueKind::UniqueId:
             return static_cast<double>(v.as_unique_id());
@@ -59,6 +60,47 @@
     if (a < b) return Ordering::Less;
     if (b < a) return Ordering::Greater;
     return Ordering::Equal;
+}
+
+// The order of (b, a), given the order of (a, b). Equal and Unordered read the same both ways.
+inline Ordering reversed(Ordering o) noexcept {
+    if (o == Ordering::Less) return Ordering::Greater;
+    if (o == Ordering::Greater) return Ordering::Less;
+    return o;
+}
+
+// 2^63 as a double: the smallest double above every Int64. Its negation is exactly INT64_MIN.
+constexpr double kTwoPow63 = 9223372036854775808.0;
+
+// An integer against a double by their exact values; NaN gives Unordered. The integer is never
+// converted to a double, which could round it onto f.
+Ordering order_integer_float(int64_t i, double f) noexcept {
+    if (std::isnan(f)) return Ordering::Unordered;
+    // Outside the Int64 range the answer does not depend on i. This covers the infinities too.
+    if (f >= kTwoPow63) return Ordering::Less;
+    if (f < -kTwoPow63) return Ordering::Greater;
+    // Here -2^63 <= f < 2^63, so the whole part of f converts to int64 exactly.
+    const double whole = std::trunc(f);
+    const Ordering by_whole = order_of(i, static_cast<int64_t>(whole));
+    // Different whole numbers are at least 1 apart, so the fraction of f cannot reverse them.
+    if (by_whole != Ordering::Equal) return by_whole;
+    // i equals the whole part, so the fraction decides: 3 is Less than 3.5, and -2 is Greater
+    // than -2.5.
+    return order_of(whole, f);
+}
+
+// Two numbers of any kinds by their exact values; a NaN on either side gives Unordered. The
+// caller has checked is_number_kind for both.
+Ordering order_numbers(const Value& a, const Value& b) noexcept {
+    const bool a_integer = is_integer_kind(a.kind());
+    const bool b_integer = is_integer_kind(b.kind());
+    if (a_integer && b_integer) return order_of(integer_of(a), integer_of(b));
+    if (a_integer) return order_integer_float(integer_of(a), b.as_float64());
+    if (b_integer) return reversed(order_integer_float(integer_of(b), a.as_float64()));
+    const double x = a.as_float64();
+    const double y = b.as_float64();
+    if (std::isnan(x) || std::isnan(y)) return Ordering::Unordered;
+    return order_of(x, y);
 }
 
 // ---------------------------------------------------------------------------
@@ -614,49 +656,23 @@
         if (ka == ValueKind::Null) return true;
         return a.eq(b);
     }
-    if (ka == ValueKind::Int64 && kb == ValueKind::UniqueId) {
-        // A negative Int64 never equals a UniqueId, whose value is unsigned.
-        return a.as_int64() >= 0 && static_cast<uint64_t>(a.as_int64()) == b.as_unique_id();
-    }
-    if (ka == ValueKind::UniqueId && kb == ValueKind::Int64) {
-        return b.as_int64() >= 0 && static_cast<uint64_t>(b.as_int64()) == a.as_unique_id();
-    }
-    if (ka == ValueKind::Int64 && kb == ValueKind::Float64) {
-        // The Int64 is converted to the nearest double before comparing, so a NaN Float64 never
-        // matches and large integers compare by their rounded value.
-        return static_cast<double>(a.as_int64()) == b.as_float64();
-    }
-    if (ka == ValueKind::Float64 && kb == ValueKind::Int64) {
-        return a.as_float64() == static_cast<double>(b.as_int64());
-    }
-    if ((ka == ValueKind::UniqueId && kb == ValueKind::Float64) ||
-        (ka == ValueKind::Float64 && kb == ValueKind::UniqueId)) {
-        // Picks whichever side is the Float64. Float64(3.5) against UniqueId(3) fails the fraction
-        // test, while Float64(3.0) equals it.
-        const double f = ka == ValueKind::Float64 ? a.as_float64() : b.as_float64();
-        const uint32_t u = ka == ValueKind::UniqueId ? a.as_unique_id() : b.as_unique_id();
-        // fract() == 0 excludes NaN and the infinities.
-        return f - std::trunc(f) == 0.0 && f == static_cast<double>(u);
-    }
+    // Numbers of different kinds are equal only when their exact values are: Float64(3.0) equals
+    // UniqueId(3), and Float64(3.5) does not. Int64(2^53 + 1) differs from Float64(2^53) although
+    // it would round to it. A negative Int64 never equals a UniqueId, and NaN equals nothing.
+    if (is_number_kind(ka) && is_number_kind(kb)) return order_numbers(a, b) == Ordering::Equal;
     return false;
 }
 
-// Null or Absent sorts below every other value and equals another Null. Integer pairs compare
-// exactly as Int64, and a pair with a Float64 compares as doubles, with NaN giving Unordered. A
-// String against a DateTime is parsed as a date and is Unordered when it does not parse.
+// Null or Absent sorts below every other value and equals another Null. Numbers of every kind
+// compare by their exact value, with NaN giving Unordered, so Equal between two kinds of number
+// means the same as values_equal. A String against a DateTime is parsed as a date and is
+// Unordered when it does not parse.
 Ordering compare_values(const Value& a, const Value& b) noexcept {
     const ValueKind ka = kind_of(a);
     const ValueKind kb = kind_of(b);
     if (ka == ValueKind::Null) return kb == ValueKind::Null ? Ordering::Equal : Ordering::Less;
     if (kb == ValueKind::Null) return Ordering::Greater;
-    if (is_number_kind(ka) && is_number_kind(kb)) {
-        if (is_integer_kind(ka) && is_integer_kind(kb))
-            return order_of(integer_of(a), integer_of(b));
-        const double x = double_of(a);
-        const double y = double_of(b);
-        if (std::isnan(x) || std::isnan(y)) return Ordering::Unordered;
-        return order_of(x, y);
-    }
+    if (is_number_kind(ka) && is_number_kind(kb)) return order_numbers(a, b);
     if (ka != kb) {
         if (ka == ValueKind::String && kb == ValueKind::DateTime) {
             auto d = parse_date_any_format(a.as_string());
